The test in which an owner drives the open folder browser covers only enabling OK. Have that owner also set the status line and move the selection when the user reaches a place with no file-system path, and check that these operations do nothing once the browser is closed.

The owner class `OkForRealFolders` reacts to each folder through `OnSelChanged`, but the only operation it calls itself is `EnableOK`. `CFolderBrowserDialog` offers two more operations on the open browser, `SetStatusText` and `SetSelection`. A fault in how either one works for an owner during a selection change would pass this test. The check after closing is just as narrow: it calls only `EnableOK(true)` and looks only at the last log line.

I prefer to extend this owner rather than write a second one, because a place without a path is exactly where an owner would want all three operations: refuse OK, say why, and go back to a usable folder. For `/data`, the owner still calls the base handler and enables OK, then returns, so the expected log for that choice stays as it is. For `network:`, the present log after the opening lines is `changed network:`, `status network:`, `ok 0`, `close`. With the richer owner, `status Not a folder on disk` and `select /start` come between `ok 0` and `close`. The message is short, so the shortening of long paths does not come into it.

Calling `SetSelection` from inside `OnSelChanged` could recurse if selecting a folder reported a change again. Headless, the browser's operations are only written to the log, so this should not happen, and the exact comparison would expose an extra `changed` line. The target `/start` also begins with a slash, so even a repeated notification would take the early return. `DoModal` should still answer 2 for `network:`, because the queued answer has no file-system path.

For the closed browser, I take the whole log before calling the three operations and compare it afterwards. This catches a stray line anywhere, and the existing check that the log ends in `close` stays beside it.

@@ -60,13 +60,18 @@
 }
 
 // An owner that reacts to the folder under the cursor: OK is enabled only
-// for folders with a file-system path.
+// for folders with a file-system path; at any other place the status line
+// says why and the selection goes back to the initial folder.
 class OkForRealFolders : public CFolderBrowserDialog {
  public:
   OkForRealFolders() : CFolderBrowserDialog(QStringLiteral("/start"), 0, nullptr) {}
   void OnSelChanged(const QString& path) override {
     CFolderBrowserDialog::OnSelChanged(path);
-    EnableOK(path.startsWith(QLatin1Char('/')));
+    const bool real = path.startsWith(QLatin1Char('/'));
+    EnableOK(real);
+    if (real) return;
+    SetStatusText(QStringLiteral("Not a folder on disk"));
+    SetSelection(QStringLiteral("/start"));
   }
 };
 
@@ -81,9 +86,14 @@
   EXPECT_EQ(browser.DoModal(), 2);
   EXPECT_EQ(headless_folder_browser_log().mid(4),
             (QStringList{QStringLiteral("changed network:"), QStringLiteral("status network:"),
-                         QStringLiteral("ok 0"), QStringLiteral("close")}));
+                         QStringLiteral("ok 0"), QStringLiteral("status Not a folder on disk"),
+                         QStringLiteral("select /start"), QStringLiteral("close")}));
   // Closed, the operations reach no browser.
+  const QStringList closedLog = headless_folder_browser_log();
   browser.EnableOK(true);
+  browser.SetStatusText(QStringLiteral("late"));
+  browser.SetSelection(QStringLiteral("/late"));
+  EXPECT_EQ(headless_folder_browser_log(), closedLog);
   EXPECT_EQ(headless_folder_browser_log().last(), QStringLiteral("close"));
 }
 
